When `info`, `dump`, `extract` or `roundtrip-int16` gets bad arguments, sonora-tool prints the usage of every command, so the line that matters is buried. A mistyped command name gets the same text, with no word that the name is unknown. Those four commands should show only their own usage, and an unknown name should be named before the full list. We also want `sonora-tool help [COMMAND]`, which prints the usage on standard output with status 0. Bad arguments still exit with 2. The list of commands should be kept in one place, and the header comment should also mention `convert` and `waveform`.

The tool describes its commands in three places today: the comment at the top of the file, the long string literal in `usage()`, and the chain of comparisons in `runCommand`. Nothing ties them together. A command added to `runCommand` but forgotten in `usage()` works and stays undocumented, while the opposite slip documents a command that only prints the usage. The header comment has already drifted: it goes straight from `roundtrip-int16` to `mix / devices`, although `convert` and `waveform` are both in the usage and in the dispatch.

The second weakness is what a user sees after a mistake. In `runCommand`, the four commands that live in this file are guarded by their argument count, for example `command == "dump" && args.size() == 3`. When the count is wrong, the comparison fails, control falls to the final `return usage()`, and everything is printed. An unknown name takes exactly the same path, so the two mistakes cannot be told apart from the output.

Take `sonora-tool dump a.wav`. The vector `args` holds two strings, the test against 3 is false, and the user gets a usage of 30 lines covering 26 commands, of which one line is about `dump`. With the new code `dumpCommand` receives an `argc` of 2, sees that it is not 3, and prints the single line `usage: sonora-tool dump FILE OUT`. The return value is 2 in both cases, because both go through `tool::printUsage`.

Take also `sonora-tool wavefrom a.wav 100`, with two letters swapped. Today the answer is those same 30 lines, and the user has to spot the typo alone. Afterwards the first line on stderr is `sonora-tool: unknown command "wavefrom"`, followed by the full list. I keep the full list here because someone who has the name wrong needs to see the names.

The remedy is one table, `kCommands`, whose rows hold a name, the arguments as the usage shows them, and the function to run. The usage text is built from the table, and the dispatch is a lookup in it. A command therefore cannot be runnable without appearing in the usage, nor the reverse. The header comment remains a hand-written overview, so I add the missing pair and the new `help` there.

For the table to have one function type, all commands need the same signature. The 22 commands from other files already take `int argc, char** argv` with `argv[0]` as the command name, so I bring the four local ones to that form instead of wrapping the others. I considered a column for the expected number of arguments, but it would serve only those four rows, and `extract` also has to check that its numbers parse. A check at the top of each command is simpler and keeps the rule next to the code that relies on it.

With a uniform signature, `runExternal` has no purpose left. It copies the strings and builds a null-terminated pointer array, only because `run` turned `argv` into a vector first. Passing `argc - 1` and `argv + 1` gives the commands the same view directly: the command name comes first, and the array still ends in a null pointer, since the language guarantees that `argv[argc]` is null. The commands now receive the process's own argument strings instead of copies. Those are writable too, and nothing in `run` reads them after the call.

`extract` needs the most care. The parsing of START and END moves from `runCommand` into the command, so `start` and `end` become optionals there, and the call to `sonora::extract` has to dereference them. The message that START and END must be numbers of seconds stays word for word and still comes before the usage; only the usage after it shrinks to the one for `extract`. The original texts of both numbers are still kept as strings, because the error for a failed extraction quotes them.

There is an ordering problem to solve. The local commands call `commandUsage`, which needs the table, and the table needs the addresses of those commands. I declare `commandUsage` ahead of the commands and define it after the table. `helpCommand` is in the same position, since it is a row of the table and also reads it, so it gets a declaration just before the table.

The text itself should not drift while it moves. Each row stores only what follows the command name, and `usageText` puts `usage: sonora-tool ` before the first line and seven spaces plus `sonora-tool ` before the later ones, which is what the literal does now. The four usages that run over two lines, for `convert`, `fx`, `tap` and `sampler-render`, keep the indentation of their second line inside the row. `devices` and `midi-endpoints` take no arguments, so the builder adds the separating blank only when there is something to separate. The full usage is then the present text plus one last line for `help`.

`help` exists because a usage that was asked for is a result and not an error. It goes to standard output with status 0, so it can be paged or searched without redirecting stderr. `help dump` prints the one usage, and `help` alone prints them all. `help nosuch` reports the unknown name just as a direct call would and returns 2, and more than one argument gives the usage of `help` itself. Because the output goes through `std::cout`, `tool::finishOutput` in `main` probably also catches a failed write of it, like that of any other command.

Some behaviour has to stay as it is. Calling the tool with no command at all still prints the whole usage and returns 2 through the same check in `run`. The command still runs inside the `try` block, so an exception from any command reaches the same handlers. When the arguments are right, the work of the four local commands is untouched, as I replace only how they receive their arguments.

The one visible difference to weigh is that a script matching the text of some other command after, say, a bad `info` call would no longer find it. That is the purpose of the change, and the first line still begins with `usage: sonora-tool`. What the commands from other files print for bad arguments is their own matter and does not change here; whether each of them already limits itself to its own lines still has to be checked separately.

A test should pin down the status and the stream together. `dump` with one argument should give status 2, one line on stderr and nothing on stdout. `extract` with a word for START should give its message and then only its own usage. An unknown name should be quoted on the first line and return 2. `help` should return 0 with the list on stdout, and `help convert` should print exactly two lines, which also covers the stored second line.

@@ -4,6 +4,7 @@
 //   sonora-tool dump FILE OUT                processing-format samples as raw interleaved float32 LE
 //   sonora-tool extract IN OUT START END     cut START..END seconds into a CAF file; prints its path
 //   sonora-tool roundtrip-int16 IN OUT       read as float, write back as 16-bit PCM (container by OUT's extension)
+//   sonora-tool convert / waveform           a file converted to another format; the waveform of a file in points
 //   sonora-tool mix / devices                the engine: an offline mix of clips, the audio devices
 //   sonora-tool play                         real-time playback of clips through AudioPlayer
 //   sonora-tool table / osc                  wavetable samples; a wavetable oscillator rendered to a file
@@ -17,6 +18,7 @@
 //                                            the platform music sequence, its tempo track and its player
 //   sonora-tool preset / sampler-render      a sampler preset written; a sampler rendered to a file
 //   sonora-tool sequence SMF OUT --soundfont SF2 ...   a MIDI file played by the Sequencer into samplers
+//   sonora-tool help [COMMAND]               the usage of every command, or of one, on standard output
 //
 // Exit status: 0 on success, 1 on any error (one line on stderr), 2 on bad arguments.
 
@@ -50,6 +52,7 @@
 using platform::AVAudioPCMBuffer;
 
 // Subcommands that live in files of their own; each takes argv with argv[0] = the command name.
+// The table kCommands below gives each its name and its usage.
 int convertCommand(int argc, char** argv);
 int playCommand(int argc, char** argv);
 int waveformCommand(int argc, char** argv);
@@ -77,38 +80,8 @@
 
 constexpr AVAudioFrameCount kChunkFrames = 65536;
 
-int usage() {
-    return tool::printUsage("usage: sonora-tool info FILE\n"
-                            "       sonora-tool dump FILE OUT\n"
-                            "       sonora-tool extract IN OUT START END\n"
-                            "       sonora-tool roundtrip-int16 IN OUT\n"
-                            "       sonora-tool convert IN OUT [--format F] [--rate R] [--channels C] [--bits B]\n"
-                            "                           [--bitrate N] [--rule any|lessThanOrEqual]\n"
-                            "       sonora-tool waveform FILE POINTS\n"
-                            "       sonora-tool mix [--tree] OUT [--float|--bits 16|24|32] --clip FILE@START[:GAIN] ...\n"
-                            "       sonora-tool devices\n"
-                            "       sonora-tool play [--capture F] --seconds S (--clip FILE@START ... | --loop FILE)\n"
-                            "       sonora-tool table TYPE COUNT [--phase P]\n"
-                            "       sonora-tool osc TYPE FREQ AMP SECONDS OUT [--count N] [--phase P] [--realtime]\n"
-                            "       sonora-tool smf FILE\n"
-                            "       sonora-tool fx NODE IN OUT [--param NAME=VALUE]... [--automate NAME:POINT[,POINT]...]\n"
-                            "                      [--resolution R] [--tail S] [--cycle N] [--realtime] [--stop] [--meters]\n"
-                            "       sonora-tool callback [--notes K]\n"
-                            "       sonora-tool tap amplitude|fft|raw IN [--buffer N] [--mode rms|peak] [--stereo left|right|center]\n"
-                            "                      [--bins N] [--padding F] [--not-normalized] [--realtime]\n"
-                            "       sonora-tool record IN OUT [--duration S] [--realtime]\n"
-                            "       sonora-tool record-input --input FILE --channels C[,C...] --dir DIR [--latency N] [--realtime]\n"
-                            "       sonora-tool midi-endpoints\n"
-                            "       sonora-tool midi-loop [--via virtual|source] [--receive packets|events] [--linger S]\n"
-                            "       sonora-tool seq-roundtrip IN OUT\n"
-                            "       sonora-tool seq-info SMF [--set-tempo BPM] [--dump]\n"
-                            "       sonora-tool seq-play SMF --seconds S --trace FILE\n"
-                            "       sonora-tool midiplayer SMF OUT --soundfont SF2 [--seconds S] [--trace FILE]\n"
-                            "       sonora-tool preset OUT --name NAME [--attack A --release R] [--sample ROOT:START:END:MODE:FILE ...]\n"
-                            "       sonora-tool sampler-render OUT --seconds S (--soundfont SF2 [--program P] [--bank B] |\n"
-                            "                      --preset FILE | --audio FILE ...) --note N[:VEL] ... [--via-midi]\n"
-                            "       sonora-tool sequence SMF OUT --soundfont SF2 [--program P] [--seconds S] [--trace FILE] [--realtime]\n");
-}
+// The usage of the command `name` alone, on stderr; returns 2. Defined after the table of commands.
+int commandUsage(const std::string& name);
 
 std::shared_ptr<AVAudioPCMBuffer> chunkBuffer(const AVAudioFile& file) {
     auto buffer = AVAudioPCMBuffer::make(file.processingFormat(), kChunkFrames);
@@ -116,7 +89,9 @@
     return buffer;
 }
 
-int info(const std::string& path) {
+int infoCommand(int argc, char** argv) {
+    if (argc != 2) return commandUsage(argv[0]);
+    const std::string path = argv[1];
     const auto file = AVAudioFile::forReading(path);
     std::cout << "file format: " << file->fileFormat().description() << "\n"
               << "processing format: " << file->processingFormat().description() << "\n"
@@ -126,7 +101,9 @@
     return 0;
 }
 
-int dump(const std::string& path, const std::string& outPath) {
+int dumpCommand(int argc, char** argv) {
+    if (argc != 3) return commandUsage(argv[0]);
+    const std::string path = argv[1], outPath = argv[2];
     const auto file = AVAudioFile::forReading(path);
     const auto buffer = chunkBuffer(*file);
     tool::StagedOutput staged(outPath);
@@ -176,8 +153,15 @@
     return "unknown error";
 }
 
-int extract(const std::string& inPath, const std::string& outPath, const std::string& startText,
-            const std::string& endText, double start, double end) {
+int extractCommand(int argc, char** argv) {
+    if (argc != 5) return commandUsage(argv[0]);
+    const std::string inPath = argv[1], outPath = argv[2], startText = argv[3], endText = argv[4];
+    const auto start = tool::parseNumber(startText);
+    const auto end = tool::parseNumber(endText);
+    if (!start || !end) {
+        tool::printError("START and END must be numbers of seconds");
+        return commandUsage(argv[0]);
+    }
     const auto file = AVAudioFile::forReading(inPath);
     // OUT with its extension made "caf", as the extraction names its file; a device or a pipe
     // takes the CAF's bytes under its own name.
@@ -191,7 +175,7 @@
     // of this command's own, which takes the output's place only when complete.
     tool::StagedOutput staged(printed, device ? "extract.caf" : platform::URL(cafPath).lastPathComponent());
     platform::LogSink::clear();
-    auto written = sonora::extract(*file, staged.path(), start, end);
+    auto written = sonora::extract(*file, staged.path(), *start, *end);
     if (!written)
         throw std::runtime_error("cannot extract " + startText + " s to " + endText + " s of " + inPath + " into " +
                                  printed + ": " + staged.named(firstLoggedError()));
@@ -201,7 +185,9 @@
     return 0;
 }
 
-int roundtripInt16(const std::string& inPath, const std::string& outPath) {
+int roundtripInt16Command(int argc, char** argv) {
+    if (argc != 3) return commandUsage(argv[0]);
+    const std::string inPath = argv[1], outPath = argv[2];
     const auto input = AVAudioFile::forReading(inPath);
     const auto& format = input->processingFormat();
     const platform::AVAudioSettings settings{
@@ -224,51 +210,90 @@
     return 0;
 }
 
-int runExternal(int (*command)(int, char**), const std::vector<std::string>& args) {
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (std::string& arg : copy) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    return command(static_cast<int>(copy.size()), argv.data());
-}
-
-int runCommand(const std::vector<std::string>& args) {
-    const std::string& command = args[0];
-    if (command == "convert") return runExternal(convertCommand, args);
-    if (command == "play") return runExternal(playCommand, args);
-    if (command == "waveform") return runExternal(waveformCommand, args);
-    if (command == "mix") return runExternal(mixCommand, args);
-    if (command == "devices") return runExternal(devicesCommand, args);
-    if (command == "table") return runExternal(tableCommand, args);
-    if (command == "osc") return runExternal(oscCommand, args);
-    if (command == "smf") return runExternal(smfCommand, args);
-    if (command == "fx") return runExternal(fxCommand, args);
-    if (command == "tap") return runExternal(tapCommand, args);
-    if (command == "record") return runExternal(recordCommand, args);
-    if (command == "record-input") return runExternal(recordInputCommand, args);
-    if (command == "callback") return runExternal(callbackCommand, args);
-    if (command == "midi-endpoints") return runExternal(midiEndpointsCommand, args);
-    if (command == "midi-loop") return runExternal(midiLoopCommand, args);
-    if (command == "seq-roundtrip") return runExternal(seqRoundtripCommand, args);
-    if (command == "seq-info") return runExternal(seqInfoCommand, args);
-    if (command == "seq-play") return runExternal(seqPlayCommand, args);
-    if (command == "midiplayer") return runExternal(midiplayerCommand, args);
-    if (command == "preset") return runExternal(presetCommand, args);
-    if (command == "sampler-render") return runExternal(samplerRenderCommand, args);
-    if (command == "sequence") return runExternal(sequenceCommand, args);
-    if (command == "info" && args.size() == 2) return info(args[1]);
-    if (command == "dump" && args.size() == 3) return dump(args[1], args[2]);
-    if (command == "roundtrip-int16" && args.size() == 3) return roundtripInt16(args[1], args[2]);
-    if (command == "extract" && args.size() == 5) {
-        const auto start = tool::parseNumber(args[3]);
-        const auto end = tool::parseNumber(args[4]);
-        if (!start || !end) {
-            tool::printError("START and END must be numbers of seconds");
-            return usage();
-        }
-        return extract(args[1], args[2], args[3], args[4], *start, *end);
-    }
+int helpCommand(int argc, char** argv);
+
+struct Command {
+    const char* name;
+    const char* arguments;  // as the usage shows them; a second line brings its own indentation
+    int (*run)(int argc, char** argv);  // argv[0] = the command name
+};
+
+// Every subcommand, in the order the usage shows them.
+constexpr Command kCommands[] = {
+    {"info", "FILE", infoCommand},
+    {"dump", "FILE OUT", dumpCommand},
+    {"extract", "IN OUT START END", extractCommand},
+    {"roundtrip-int16", "IN OUT", roundtripInt16Command},
+    {"convert", "IN OUT [--format F] [--rate R] [--channels C] [--bits B]\n"
+                "                           [--bitrate N] [--rule any|lessThanOrEqual]", convertCommand},
+    {"waveform", "FILE POINTS", waveformCommand},
+    {"mix", "[--tree] OUT [--float|--bits 16|24|32] --clip FILE@START[:GAIN] ...", mixCommand},
+    {"devices", "", devicesCommand},
+    {"play", "[--capture F] --seconds S (--clip FILE@START ... | --loop FILE)", playCommand},
+    {"table", "TYPE COUNT [--phase P]", tableCommand},
+    {"osc", "TYPE FREQ AMP SECONDS OUT [--count N] [--phase P] [--realtime]", oscCommand},
+    {"smf", "FILE", smfCommand},
+    {"fx", "NODE IN OUT [--param NAME=VALUE]... [--automate NAME:POINT[,POINT]...]\n"
+           "                      [--resolution R] [--tail S] [--cycle N] [--realtime] [--stop] [--meters]", fxCommand},
+    {"callback", "[--notes K]", callbackCommand},
+    {"tap", "amplitude|fft|raw IN [--buffer N] [--mode rms|peak] [--stereo left|right|center]\n"
+            "                      [--bins N] [--padding F] [--not-normalized] [--realtime]", tapCommand},
+    {"record", "IN OUT [--duration S] [--realtime]", recordCommand},
+    {"record-input", "--input FILE --channels C[,C...] --dir DIR [--latency N] [--realtime]", recordInputCommand},
+    {"midi-endpoints", "", midiEndpointsCommand},
+    {"midi-loop", "[--via virtual|source] [--receive packets|events] [--linger S]", midiLoopCommand},
+    {"seq-roundtrip", "IN OUT", seqRoundtripCommand},
+    {"seq-info", "SMF [--set-tempo BPM] [--dump]", seqInfoCommand},
+    {"seq-play", "SMF --seconds S --trace FILE", seqPlayCommand},
+    {"midiplayer", "SMF OUT --soundfont SF2 [--seconds S] [--trace FILE]", midiplayerCommand},
+    {"preset", "OUT --name NAME [--attack A --release R] [--sample ROOT:START:END:MODE:FILE ...]", presetCommand},
+    {"sampler-render", "OUT --seconds S (--soundfont SF2 [--program P] [--bank B] |\n"
+                       "                      --preset FILE | --audio FILE ...) --note N[:VEL] ... [--via-midi]", samplerRenderCommand},
+    {"sequence", "SMF OUT --soundfont SF2 [--program P] [--seconds S] [--trace FILE] [--realtime]", sequenceCommand},
+    {"help", "[COMMAND]", helpCommand},
+};
+
+// The command called `name`; null when there is none.
+const Command* findCommand(const std::string& name) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& command) { return name == command.name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The usage of every command or, when `only` is given, of that one, in whole lines.
+std::string usageText(const Command* only = nullptr) {
+    std::string text;
+    for (const Command& command : kCommands) {
+        if (only && only != &command) continue;
+        text += text.empty() ? "usage: sonora-tool " : "       sonora-tool ";
+        text += command.name;
+        if (*command.arguments) text += std::string(" ") + command.arguments;
+        text += "\n";
+    }
+    return text;
+}
+
+int usage() { return tool::printUsage(usageText().c_str()); }
+
+int commandUsage(const std::string& name) { return tool::printUsage(usageText(findCommand(name)).c_str()); }
+
+int unknownCommand(const std::string& name) {
+    tool::printError("unknown command \"" + name + "\"");
     return usage();
+}
+
+// The usage as a result: on standard output, with status 0.
+int helpCommand(int argc, char** argv) {
+    if (argc > 2) return commandUsage(argv[0]);
+    const Command* const only = argc == 2 ? findCommand(argv[1]) : nullptr;
+    if (argc == 2 && !only) return unknownCommand(argv[1]);
+    std::cout << usageText(only);
+    return 0;
+}
+
+int runCommand(int argc, char** argv) {
+    const Command* const command = findCommand(argv[0]);
+    return command ? command->run(argc, argv) : unknownCommand(argv[0]);
 }
 
 }  // namespace
@@ -279,9 +304,8 @@
     // instead of the signal ending the tool halfway through a file.
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc < 2) return usage();
-    const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        return runCommand(args);
+        return runCommand(argc - 1, argv + 1);
     } catch (const platform::NSErrorException& e) {
         tool::printError(e.error());
     } catch (const std::exception& e) {
